Exporting a large tab to a worksheet or a CSV file spends avoidable time on each cell. For every row, both exports ask the grid again which columns are exported and which field each one shows, and the CSV export copies every text one character at a time, even when it has no line break. Make the work per cell cheaper, since a tab can hold a very large number of rows. The files must keep their present content. The columns may be settled once, when the headings are written, so that a change to the grid's columns during an export no longer affects it.

Both row exports have the same shape: an outer loop over `total` rows and an inner loop over `cols` columns. Whatever stands in the inner loop runs once per cell, so that is where a saving counts. Two things there do not depend on the row or are dearer than they need to be: the questions about the column, and the cleaning of the CSV text.

In the worksheet loop, each cell starts with `rows.ColumnField(c)` and then, unless the field is 0, `rows.ColumnExported(c)`. The CSV loop asks `ColumnExported` first and `ColumnField` only for exported columns. `ISheetRows` declares both as virtual functions, so each question is an indirect call, and an implementation probably has to look into the grid's column state to answer. The answers describe a column and take no row argument, yet they are fetched again on every row.

Take a grid with 20 columns, of which 12 are exported and all have a field, and 100,000 rows. The present worksheet loop makes 2,000,000 calls to `ColumnField` and as many to `ColumnExported`. The CSV loop makes 2,000,000 calls to `ColumnExported` and 1,200,000 to `ColumnField`. If the columns are collected once before the headings, that collection takes 20 calls to `ColumnExported` and 12 to `ColumnField`, and the row loops make none. They also run 12 times per row instead of 20.

I therefore want a small list of the exported columns, each with its grid index and its field after `BaseFieldID`. Both exports can build it with one helper and use it for the headings and the rows alike. Precomputing a full array with a flag per column would also remove the virtual calls, but the loops would still visit the columns that are left out. It would also keep the skip test in two places, whereas a list that holds only exported columns makes that test unnecessary.

The grid index has to stay in the list because the worksheet places cells by it. If columns 0 and 2 are exported and column 1 is not, the values must still go to indexes 0 and 2, under their captions. Using the position in the list would move the second value to index 1. The CSV export appends cells one after another, so it closes up as it does today, but it still needs the index to ask `CellText` for the right column.

A column with field 0 needs care. In the worksheet it gets its caption if it is exported, but its data cells are skipped. In the CSV file it is not skipped: `CellText` is asked and its answer is added. So I keep such columns in the shared list and leave the `field == 0` test in the worksheet loop only. Dropping them in the helper would lose a caption in one format and a whole column in the other.

The second cost is in the CSV loop. Every text, including the row number just formatted, is copied into `clean` character by character, with two comparisons and an append for each, and only then handed to `AddCell`. For "Contact us" that is ten appends that reproduce the same ten characters. Most URLs, codes and titles probably contain no line break, so the usual case pays for the rare one. With the new lines the text is searched once for a line feed and once for a carriage return, nothing is found, and `text` goes to `AddCell` as it is.

When there is a break, the text can be changed in place, because `text` is the loop's own buffer and is filled again for the next cell. Line feeds are erased and each carriage return becomes a space. For "a\r\nb" the present loop gives "a b"; the new code first gets "a\rb" and then "a b". "a\nb" becomes "ab" either way. I prefer two single-character searches to one `find_first_of` with both characters, because a search for one character is normally the better optimised operation in the standard library. The row number consists of digits, so it can skip the cleaning.

One difference can be noticed. If a progress callback lets the user hide or show a column while the export runs, the present loops pick that up from the next row on. In the CSV file the remaining cells would then no longer stand under their captions. Settling the columns together with the headings keeps the rows consistent with them. `ColumnCount` is already read only once per export, so this treats the other column properties in the same way.

A test should use a row source that counts its column calls and check that the count does not grow with the number of rows. It should also pin the worksheet cells on both sides of a column that is not exported, an exported column with field 0 in both formats, and CSV texts with "\r\n", a lone "\n", a lone "\r" and no break at all. A source without exported columns should still give one line per row in the CSV file, since the `PendingCells` check after the column loop stays as it is.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/csv_export.h"
 #include "foundation/lang_msg.h"
@@ -54,6 +55,29 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One exported column: its index in the grid and its field without the display flag.
+struct TExportedColumn {
+    int Index;
+    TFieldID Field;
+};
+
+// The exported columns in grid order. They are collected once per export: ISheetRows answers
+// through virtual calls, which the row loops would otherwise repeat for every cell.
+std::vector<TExportedColumn> exportedColumns(const ISheetRows& rows) {
+    std::vector<TExportedColumn> columns;
+    const int count = rows.ColumnCount();
+    for (int c = 0; c < count; ++c)
+        if (rows.ColumnExported(c)) columns.push_back({c, BaseFieldID(rows.ColumnField(c))});
+    return columns;
+}
+
+// A line break must not split a CSV record: "a\r\nb" becomes "a b", while a lone line feed
+// vanishes and "a\nb" becomes "ab". A text without line breaks is only searched, not copied.
+void joinLines(std::string& text) {
+    if (text.find('\n') != std::string::npos) std::erase(text, '\n');
+    for (auto p = text.find('\r'); p != std::string::npos; p = text.find('\r', p + 1)) text[p] = ' ';
+}
+
 // An empty progress function means that nothing is reported and nothing can stop the export here.
 // Otherwise a false answer becomes an exception, which leaves the row loops without a check in
 // them.
@@ -101,10 +125,10 @@
     // Row 1 holds the title and row 2 is skipped, which puts the captions in row 3 and grid row r
     // in sheet row r + 4, as long as one sheet holds them all.
     x.IncRow();
-    const int cols = rows.ColumnCount();
-    x.BeginRow();
-    for (int c = 0; c < cols; ++c)
-        if (rows.ColumnExported(c)) x.WriteStrCell(c, ExportedCaption(rows, c), xsHeader);
+    const auto columns = exportedColumns(rows);
+    x.BeginRow();
+    for (const auto& column : columns)
+        x.WriteStrCell(column.Index, ExportedCaption(rows, column.Index), xsHeader);
     x.EndRow();
 
     const std::int64_t total = rows.RowCount();
@@ -115,11 +139,10 @@
         const auto info = rows.Row(r);
         const int style = styleOf(info.PageType);
         x.BeginRow();
-        for (int c = 0; c < cols; ++c) {
-            const TFieldID field = BaseFieldID(rows.ColumnField(c));
-            // Skipping a column leaves its index unused instead of moving the next cells left, so
-            // values stay under their captions.
-            if (field == 0 || !rows.ColumnExported(c)) continue;
+        for (const auto& [c, field] : columns) {
+            // c is the index in the grid, so a column that is not exported leaves its index unused
+            // and values stay under their captions. A column without a field has only its caption.
+            if (field == 0) continue;
             // The row number is counted here from the zero-based r and not read from the grid: r =
             // 0 is written as 1.
             if (field == kRowNumber) {
@@ -280,31 +303,23 @@
     // The title is quoted by hand as one CSV field with doubled inner quotes: a caption Pages
     // gives "Export tab ""Pages""", which reads back as Export tab "Pages".
     csv.WriteLine("\"" + GetLangMsg("Export tab") + " \"\"" + std::string(tabCaption) + "\"\"\"\n");
-    const int cols = rows.ColumnCount();
+    const auto columns = exportedColumns(rows);
     // Cells are appended one after another, so columns that are not exported close up here, unlike
-    // in the worksheet. The row loop must skip the same columns to stay under these captions.
-    for (int c = 0; c < cols; ++c)
-        if (rows.ColumnExported(c)) csv.AddCell(ExportedCaption(rows, c));
+    // in the worksheet. The row loop walks the same list, so its cells stay under these captions.
+    for (const auto& column : columns) csv.AddCell(ExportedCaption(rows, column.Index));
     csv.EndLine();
     const std::int64_t total = rows.RowCount();
     step(progress, 0, total);
-    std::string text, clean;
+    std::string text;
     for (std::int64_t r = 0; r < total; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (!rows.ColumnExported(c)) continue;
-            const TFieldID field = BaseFieldID(rows.ColumnField(c));
-            if (field == kRowNumber)
+        for (const auto& [c, field] : columns) {
+            if (field == kRowNumber) {
                 text = std::to_string(r + 1);
-            else
+            } else {
                 rows.CellText(r, c, text);
-            clean.clear();
-            // A line break must not split the record: "a\r\nb" becomes "a b", while a lone line
-            // feed vanishes and "a\nb" becomes "ab".
-            for (char ch : text) {
-                if (ch == '\n') continue;
-                clean += ch == '\r' ? ' ' : ch;
-            }
-            csv.AddCell(clean);
+                joinLines(text);
+            }
+            csv.AddCell(text);
         }
         // A row of only empty cells still takes its line.
         if (csv.PendingCells() == 0) csv.AddCell("");
